When the compressed input ends in the middle of a literal/length or distance code, Inflate::run can return BadCode instead of Truncated. The missing bits are filled with zeros, and the completed pattern may happen to be one that stands for nothing. A file that was merely cut short then looks corrupt, and which status comes back depends on where the cut falls. A coded block whose input runs out inside such a code should report Truncated. Codes that are wholly present and invalid must still give BadCode, and the decoded bytes must stay the same.

The bit buffer lets decoding read past the end of the input. Missing bytes count as zero padding in pad, and overrun() says afterwards whether any padding bit was consumed. That works only if the code asks overrun() before it believes what it has just read. In the decode loop the question is asked in some branches and not in others.

For the literal/length code, the KindLiteral and KindEnd branches both check b.pad && b.overrun() and set Truncated. The branch for kind != KindBase does not check it and sets BadCode straight away. For the distance code, the test on d & KindMask comes directly after the code is consumed and sets BadCode, while the overrun check only follows once the extra bits are read. So an entry of invalid kind wins over the end of the input in both places.

This is reachable with ordinary fixed codes, because deflate has patterns that belong to the code but stand for nothing, such as distance codes 30 and 31. Take the three bytes 4B C4 F2. They hold the 3 header bits of a final fixed block, the literal 'a' in 8 bits, length symbol 269 in 7 bits, its 2 extra bits, and then 1111, which is the first four bits of a 5-bit distance code. That makes exactly 24 bits. The padding supplies a fifth bit of 0, the code becomes 11110, which is distance code 30, and the present code returns BadCode although the input simply stopped.

With the overrun check placed before the kind test, the same three bytes give Truncated. If I append a zero byte, so the input is 4B C4 F2 00, the fifth bit is real. The distance code is then complete and truly invalid, and the result is BadCode before and after. In both inputs the output is the single byte 'a', because both failures stop before the match is copied.

The literal/length side has the same problem. Three header bits, six literals of 9 bits and the seven bits 1100011 fill eight bytes exactly. One padding zero turns the last seven bits into 11000110, which is the fixed code for symbol 286, and that symbol is not a valid length. Today this lands in the kind != KindBase branch as BadCode, and it should be Truncated.

I could replace BadCode with a conditional expression in the two failing branches. That would be shorter, but it keeps a separate check per branch, and that arrangement is how two of them came to be missed. I prefer to check once, right after the literal/length code is consumed and before kind is examined. The literal branch then only has to test op == oe, and the end-of-block branch becomes a plain break. The b.pad test stays in front of overrun(), so a symbol decoded far from the end still costs one test of pad, as a literal does now. The second, opportunistic literal keeps its own check, because it consumes a code of its own and already puts Truncated first.

For the distance I want one check that covers both the code and its extra bits, so I move the kind test below the existing overrun check and join it with the test for a distance before the start of the output. This means that distance is computed even from an invalid entry. It is safe because Invalid is makeEntry(0, KindInvalid, 0, 0): its value is 0 and its extra-bit count is 0, so peek returns 0 and consume takes nothing. The comment on Invalid should state that property, since the loop now relies on it. It should also say that BadCode applies only when the input has not already run out.

The length's extra bits may run past the end too, and a refill guarded by b.bc < 32 stands between them and the distance code, though at least 36 bits are always left there. The later check still catches that, because overrun() cannot become false again: once pad is non-zero the input is used up, so a refill adds 8 to both pad * 8 and bc, and consume only lowers bc. I want this written next to overrun(), because the single check after the distance depends on it.

Precedence at the capacity does not change. A literal that both runs past the input and finds op == oe sets Truncated today, and it still does because the new check comes first. A literal that is fully present but has no room ends decoding with the status untouched, as now. An end-of-block code completed by padding also remains Truncated.

The image and text loading code calls run without using its result, so the difference matters to callers that do read the status, as the inflate tests do. A test should pin both distance inputs above, expecting Truncated for three bytes and BadCode for four, with 'a' as the output each time. The eight-byte literal/length case deserves its own check, since it goes through the other half of the loop.

@@ -34,7 +34,9 @@
 inline uint32_t entryExtra(uint32_t e) { return (e >> 8) & 0x1F; }
 inline uint32_t entryValue(uint32_t e) { return e >> 16; }
 
-// A slot that no code reaches consumes no bits, and its kind makes run report BadCode.
+// A slot that no code reaches consumes no bits, and its kind makes run report BadCode, unless the
+// input has already run out. The value and the extra-bit count must stay 0: run reads a distance
+// from the entry before it looks at the kind.
 constexpr uint32_t Invalid = makeEntry(0, KindInvalid, 0, 0);
 
 // Indexed by length symbol minus 257: symbol 265 gives base 11 with 1 extra bit, so lengths 11 and
@@ -247,7 +249,9 @@
         bb >>= n;
         bc -= n;
     }
-    // With pad 1 and bc 7, at least one zero bit from beyond the input has been consumed.
+    // With pad 1 and bc 7, at least one zero bit from beyond the input has been consumed. Once
+    // true, it stays true: a further refill adds 8 to both sides for each padding byte, and
+    // consume only lowers bc. One check after several reads therefore covers them all.
     bool overrun() const { return pad * 8 > bc; }
     uint32_t peek(unsigned n) const { return uint32_t(bb & ((uint64_t(1) << n) - 1)); }
 };
@@ -458,12 +462,18 @@
             if ((e & KindMask) == KindSub)
                 e = lit[entryValue(e) + ((b.bb >> LitRootBits) & ((1u << entryExtra(e)) - 1))];
             b.consume(entryLen(e));
+            // Padding is checked only once some was added. The check comes before the kind, because
+            // a code completed with padding was never in the input and may look like any kind, an
+            // invalid one included.
+            if (b.pad && b.overrun()) {
+                status = Truncated;
+                done = true;
+                break;
+            }
             const uint32_t kind = e & KindMask;
             if (kind == KindLiteral) {
-                // Padding is checked only once some was added. Reaching the capacity ends decoding
-                // without changing the status.
-                if ((b.pad && b.overrun()) || op == oe) {
-                    status = b.pad && b.overrun() ? Truncated : status;
+                // Reaching the capacity ends decoding without changing the status.
+                if (op == oe) {
                     done = true;
                     break;
                 }
@@ -486,13 +496,9 @@
                 continue;
             }
             // The outer loop then reads the next block header, unless this block was final.
-            if (kind == KindEnd) {
-                if (b.pad && b.overrun()) {
-                    status = Truncated;
-                    done = true;
-                }
-                break;
-            }
+            if (kind == KindEnd)
+                break;
+            // All bits of the code came from the input, so it is wrong and not merely cut short.
             if (kind != KindBase) {
                 status = BadCode;
                 done = true;
@@ -509,11 +515,8 @@
             if ((d & KindMask) == KindSub)
                 d = dist[entryValue(d) + ((b.bb >> DistRootBits) & ((1u << entryExtra(d)) - 1))];
             b.consume(entryLen(d));
-            if ((d & KindMask) != KindBase) {
-                status = BadCode;
-                done = true;
-                break;
-            }
+            // An invalid entry gives distance 0 and takes no extra bits, so its kind can wait until
+            // the end of the input has been checked.
             const size_t distance = entryValue(d) + b.peek(entryExtra(d));
             b.consume(entryExtra(d));
             if (b.pad && b.overrun()) {
@@ -521,8 +524,9 @@
                 done = true;
                 break;
             }
-            // A distance that reaches back before the start of the output is a bad code.
-            if (distance > size_t(op - ob)) {
+            // A pattern that stands for no distance is a bad code, and so is a distance that
+            // reaches back before the start of the output.
+            if ((d & KindMask) != KindBase || distance > size_t(op - ob)) {
                 status = BadCode;
                 done = true;
                 break;
